The tests of native-window curves pin down how the base layer is treated when there is no basis. How it is treated when a basis is present goes unchecked. Cover its drawing, its part in the filter layers and window, and its movement during fitting, so that a regression there is caught.

HUColorCurve treats the base layer in two ways. The comment on filterLayers says that every layer is edited as a filter, except the base layer of a curve with a native window and no basis. The assertion just before SamplesTablesBetweenEntries covers the exception: a base layer alone with WidthLevel{400, 40} gives std::nullopt as its filterWindow. The checks on top in the fitting test also build on a native window. Neither place combines the base layer with a basis, so code that ignored the basis when picking out the base layer could probably pass both.

I want one test for what such a curve derives and one extra case in the fitting test, because fitted follows from the same distinction but changes the stops. A single check of filterLayers would be shorter, but it would not show whether the table draws the layer or whether fitting moves it. The round trip of a stored curve is no substitute either, since a wrong rule would give the same wrong table before and after decoding.

For the first test I use an opaque white base layer from −1024 to 3071 HU together with redToBlue, and pass a basis. At −500 HU only the base layer applies, so the entry must be white; if the layer were left out, the entry would be transparent. At 0 HU white and red are both opaque, so they mix to {1, 0.5, 0.5, 1}. The filterWindow becomes {4095, 1023.5}, where the base layer without a basis gives nothing.

For fitting, the base layer's stops lie at 350 and 450 HU, inside a filter that runs from 300 to 500. Squeezing those 200 HU to 100 around 0 puts the base stops at −25 and 25 and the filter's first stop at −50. If the base layer were skipped, its stops would still be at 350 and 450. These numbers halve to whole HU, so the case does not depend on rounding. Production code stays as it is, because the header already promises this behaviour.

@@ -152,6 +152,19 @@
     EXPECT_EQ(Curve::make({base}, WidthLevel{400, 40})->filterWindow(), std::nullopt);
 }
 
+TEST(HUColorCurve, NativeWindowWithBasisTreatsTheBaseLayerAsAFilter)
+{
+    const Layer base{"original", "Base Curve", {{-1024, {1, 1, 1, 1}}, {3071, {1, 1, 1, 1}}}, true};
+    const auto curve = Curve::make({base, redToBlue}, WidthLevel{400, 40}, Curve::Basis::make(2, {redToBlue}));
+    ASSERT_TRUE(curve);
+    // redToBlue runs from 0 to 100 HU, so only the base layer reaches −500. At 0 HU both layers are
+    // opaque, and white and red mix in equal parts.
+    expectNear(entry(curve->table(), -500), {1, 1, 1, 1});
+    expectNear(entry(curve->table(), 0), {1, 0.5f, 0.5f, 1});
+    EXPECT_EQ(curve->filterLayers(), curve->layers());
+    EXPECT_EQ(curve->filterWindow(), (WidthLevel{4095, 1023.5f}));
+}
+
 TEST(HUColorCurve, SamplesTablesBetweenEntries)
 {
     // The stops change sharply at both ends, so the first and last entries differ from their
@@ -216,6 +229,15 @@
     EXPECT_EQ(top.layers()[1].stops.back().hu, 3071);
     EXPECT_EQ(top.layers()[1].stops.front().hu, 2071);
     EXPECT_EQ(top.nativeWindow(), (WidthLevel{400, 40}));
+
+    // With a basis the base layer is a filter too and moves along. Together the layers span 300 to
+    // 500 HU, which is halved around 0.
+    const Layer narrowBase{"original", "Base Curve", {{350, {0, 0, 0, 0}}, {450, {1, 1, 1, 1}}}, true};
+    const auto basis = Curve::Basis::make(2, {filter});
+    const Curve both = Curve::make({narrowBase, filter}, WidthLevel{400, 40}, basis)->fitted(100, 0);
+    EXPECT_EQ(both.layers()[0].stops.front().hu, -25);
+    EXPECT_EQ(both.layers()[0].stops.back().hu, 25);
+    EXPECT_EQ(both.layers()[1].stops.front().hu, -50);
 
     // Without filter layers there is nothing to move and the curve comes back equal.
     EXPECT_EQ(Curve::make({})->fitted(100, 0), *Curve::make({}));
